The poll timer tests prove the periodic text on the wire for one string only, KEEP with CR and LF, over the first connection and with settings that stay put. The send test would still pass if a NUL cut the text short, if a changed send string were ignored, or if the text never reached the server again after a reconnect. The empty-text test does not check that the server receives nothing. Cover these cases with checks on the bytes the server receives, because the periodic text exists for the server. The existing checks must stay.

The send test writes one configuration line, `Send String=KEEP^M^J`, and then compares what the peer receives with a fixed `KEEP\r\n`. The count of six bytes and the expected text are both written into the body, once after the first tick and once after the later one. That pins the timing well, but it pins the content for a single friendly string. Every byte in it is printable or a line ending, and no caret survives or is dropped.

The text takes several steps before it reaches the server: it is read from the configuration, held as a `QString` in `StoredSettings`, turned into bytes, expanded and handed to `SendToServer`. A correct `expandCaretEscapes` says nothing about the steps around it. The most likely way to break them is to pass the text on as a C string somewhere, and a NUL byte shows that at once.

So I make the send test data-driven, with the configured text and the expected bytes as columns. The `KEEP^M^J` row keeps today's case exactly. For `A^@B` the expected value is the three bytes A, NUL and B, built with an explicit length, since a plain literal would stop at the NUL in the test itself. Today no tick is ever tried with that text. Under the new rows, a path that stopped at the NUL would deliver one byte, and the comparison with three would fail.

The third row is `^a^~^`, which should arrive as the four bytes `^a^~`. The first two carets stand before characters outside the range from @ to _, so they stay, and the last one has nothing after it and is dropped. This shows that the bridge sends the expanded form and does no caret handling of its own on top of it. I leave out bytes above 127 here, because the encoding used between the `QString` and the wire still has to be checked, and this test should not settle it by accident.

The body keeps its order of ticks and its quiet check before the second send. Only the configured text, the byte count and the expected text now come from the row. I also compare the countdown with 59 after the second send. At present the test checks that value after the first send only, so a second period of a different length would go unnoticed.

The next gap is a send string that changes while the bridge runs. `useSettings` replaces the stored settings and does nothing else, so the countdown must stay where it is and the next sending tick must use the new text. The new test sends `OLD`, switches to `NEW^M`, confirms the countdown still reads 59, runs it to 0 and checks that nothing has arrived. One more tick must then deliver the four bytes `NEW\r`. A bridge that kept the expanded text from its first send would deliver `OLD` again and fail.

For the quiet checks in the new code I use `QTest::qWait(100)` and then compare `bytesAvailable()` with 0, instead of `waitForReadyRead` on the peer. Both ends of the connection live in the same thread, and waiting on one socket does not run the event loop for the other. If bytes were still queued on the bridge's side, a wait on the peer alone could miss them. The existing `waitForReadyRead` check stays as it is, since nothing here needs it to change.

Several cases need to reach the tick just before a send, so I want a small helper that runs the countdown to 0. It reads the countdown once and makes that many ticks. Looping until `pollCountdown()` reports 0 would be shorter to explain, but it would hang the whole test program if the countdown ever stopped falling. With a fixed number of ticks, such a fault shows up as a failed comparison. The main send test keeps its explicit loop of 59 ticks, because there the number itself is what is being proved.

The empty-text test makes one tick and checks one `networkActivity` signal and a countdown of 59. It never looks at the server's side. I leave those checks in front, untouched, and then wait for the connection, run the countdown down and make the next sending tick. The countdown must be 59 again and the peer must hold 0 bytes. I add no second count of the signal, because whether a tick with a live connection raises it exactly once is something I would have to check first.

The reconnect test ends once a new connection is pending and the bridge reports itself connected. That does not show that the text follows the bridge to the new socket. In the row where reconnecting is on, I take the pending connection from the server, set the send string to `KEEP^M^J`, run the countdown to 0 and tick once more. The new peer must then hold exactly the six bytes `KEEP\r\n`. The two rows where reconnecting is off have no new connection, so they return before this part, after all of their present checks.

I set the send string only after the reconnect on purpose. With a text in place from the start, the first tick would leave unread bytes in the old peer, and closing a socket with unread data can reset the connection instead of ending it in the normal way. That would change the way the existing rows lose their connection. Setting it late keeps that part as it is now. It also means I do not have to assume how far the countdown moves on the tick that reconnects, because the helper starts from whatever value it finds.

The comment at the head of the tests should also state the two facts that are now covered: the text is read from the settings at each send, and it goes to whichever connection is up at that moment. Nothing in the bridge needs to change for any of this. The header keeps only the settings and the countdown as poll state, with no stored copy of the expanded text, so I expect all the new cases to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the poll timer of the Bridge and the caret escapes in its send string. expandCaretEscapes
  * turns ^@ through ^_ into control bytes and leaves other pairs as written. A tick sends the
  * expanded string on its first call and then on every sixtieth. It flashes the network signal even
- * when there is no text, and it reconnects only when unconnected with Auto Connect at -1. Each
- * Bridge test stops the running poll timer and calls the handler by hand, so the test controls the
- * count of ticks.
+ * when there is no text, and it reconnects only when unconnected with Auto Connect at -1. The text
+ * is read from the settings at each send and goes to whichever connection is up then. Each Bridge
+ * test stops the running poll timer and calls the handler by hand, so the test controls the count
+ * of ticks.
  */
 #include "BridgeFixture.h"
 #include "bridge/CaretEscapes.h"
@@ -19,7 +20,9 @@
 private slots:
     void caretEscapes_data();
     void caretEscapes();
+    void sendsOnFirstTickThenEverySixtieth_data();
     void sendsOnFirstTickThenEverySixtieth();
+    void changedTextGoesOutAtNextSend();
     void emptyTextStillFlashes();
     void reconnectsOnlyWhenUnconnectedAndAutoConnect_data();
     void reconnectsOnlyWhenUnconnectedAndAutoConnect();
@@ -55,18 +58,38 @@
     QCOMPARE(expandCaretEscapes(text), sent);
 }
 
+// Runs the countdown to 0, so that the next tick is one that sends.
+static void tickUntilSendIsDue(Bridge &b)
+{
+    for (int tick = b.pollCountdown(); tick > 0; --tick)
+        b.tmrPoll_Timer();
+}
+
+void tst_PollTimer::sendsOnFirstTickThenEverySixtieth_data()
+{
+    QTest::addColumn<QString>("sendString");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("CR LF") << QStringLiteral("KEEP^M^J") << QByteArray("KEEP\r\n");
+    // A NUL must not cut the text short on its way to the server.
+    QTest::newRow("NUL inside") << QStringLiteral("A^@B") << QByteArray("A\0B", 3);
+    // Carets that escape nothing arrive as typed, and the one at the end does not arrive.
+    QTest::newRow("plain carets") << QStringLiteral("^a^~^") << QByteArray("^a^~");
+}
+
 void tst_PollTimer::sendsOnFirstTickThenEverySixtieth()
 {
-    BridgeFixture f;
-    f.writeConfig({QStringLiteral("Send String=KEEP^M^J")});
+    QFETCH(QString, sendString);
+    QFETCH(QByteArray, sent);
+    BridgeFixture f;
+    f.writeConfig({QStringLiteral("Send String=%1").arg(sendString)});
     Bridge &b = f.load();
     b.tmrPoll.stop();
     QVERIFY(f.waitForConnected());
 
     // The first tick sends at once and sets the countdown to 59.
     b.tmrPoll_Timer();
-    QTRY_COMPARE(f.peer->bytesAvailable(), qint64(6));
-    QCOMPARE(f.peer->readAll(), QByteArray("KEEP\r\n"));
+    QTRY_COMPARE(f.peer->bytesAvailable(), qint64(sent.size()));
+    QCOMPARE(f.peer->readAll(), sent);
     QCOMPARE(b.pollCountdown(), 59);
     // 59 more ticks run the countdown to 0 without sending, and the next tick sends again, 60
     // ticks after the first.
@@ -76,8 +99,35 @@
     QVERIFY(!f.peer->waitForReadyRead(100));
 
     b.tmrPoll_Timer();
-    QTRY_COMPARE(f.peer->bytesAvailable(), qint64(6));
-    QCOMPARE(f.peer->readAll(), QByteArray("KEEP\r\n"));
+    QTRY_COMPARE(f.peer->bytesAvailable(), qint64(sent.size()));
+    QCOMPARE(f.peer->readAll(), sent);
+    QCOMPARE(b.pollCountdown(), 59);
+}
+
+void tst_PollTimer::changedTextGoesOutAtNextSend()
+{
+    BridgeFixture f;
+    f.writeConfig({QStringLiteral("Send String=OLD")});
+    Bridge &b = f.load();
+    b.tmrPoll.stop();
+    QVERIFY(f.waitForConnected());
+    b.tmrPoll_Timer();
+    QTRY_COMPARE(f.peer->bytesAvailable(), qint64(3));
+    QCOMPARE(f.peer->readAll(), QByteArray("OLD"));
+
+    // New settings leave the countdown alone, so the new text waits for the next sending tick.
+    StoredSettings settings = b.settings();
+    settings.SendString = QStringLiteral("NEW^M");
+    b.useSettings(settings);
+    QCOMPARE(b.pollCountdown(), 59);
+    tickUntilSendIsDue(b);
+    QCOMPARE(b.pollCountdown(), 0);
+    QTest::qWait(100);
+    QCOMPARE(f.peer->bytesAvailable(), qint64(0));
+
+    b.tmrPoll_Timer();
+    QTRY_COMPARE(f.peer->bytesAvailable(), qint64(4));
+    QCOMPARE(f.peer->readAll(), QByteArray("NEW\r"));
 }
 
 void tst_PollTimer::emptyTextStillFlashes()
@@ -89,6 +139,14 @@
     b.tmrPoll_Timer();
     QCOMPARE(network.size(), 1);
     QCOMPARE(b.pollCountdown(), 59);
+
+    // With the server connected, the next sending tick restarts the countdown and sends no bytes.
+    QVERIFY(f.waitForConnected());
+    tickUntilSendIsDue(b);
+    b.tmrPoll_Timer();
+    QCOMPARE(b.pollCountdown(), 59);
+    QTest::qWait(100);
+    QCOMPARE(f.peer->bytesAvailable(), qint64(0));
 }
 
 void tst_PollTimer::reconnectsOnlyWhenUnconnectedAndAutoConnect_data()
@@ -124,6 +182,18 @@
     b.tmrPoll_Timer();
     QCOMPARE(QTest::qWaitFor([&] { return f.server.hasPendingConnections(); }, 1000), reconnects);
     QCOMPARE(b.isConnected(), reconnects);
+    if (!reconnects)
+        return;
+
+    // The next sending tick puts the text on the new connection.
+    QTcpSocket *newPeer = f.server.nextPendingConnection();
+    QVERIFY(newPeer);
+    settings.SendString = QStringLiteral("KEEP^M^J");
+    b.useSettings(settings);
+    tickUntilSendIsDue(b);
+    b.tmrPoll_Timer();
+    QTRY_COMPARE(newPeer->bytesAvailable(), qint64(6));
+    QCOMPARE(newPeer->readAll(), QByteArray("KEEP\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_PollTimer)
